`reserve_heap_pages` is hard to follow because one body does several jobs: it maps the address space, trims it to a segment boundary, hands it to the allocator, sets how long freed pages are kept, and fills in the heap handlers. It also repeats logic found elsewhere in the file. Rounding down to a multiple is written in two different forms, and the allocator's decommit delay is set in two places. Make the function read as a short sequence of steps, with each of those rules stated once. The reserved range, the handlers, the large-page ranges and the failure behaviour must stay as they are.

`reserve_heap_pages` mixes two levels of detail. Its purpose is simple: get a range, give it to mimalloc, choose the policy for freed pages and register the handlers. To see that sequence, however, a reader has to get through an `mmap` call with five flags and arguments, pointer-to-integer casts, a mask, two trimming `munmap` calls and five handler assignments.

The trimming is the densest part. The code maps `RESERVED_BYTES + SEGMENT_BYTES`, rounds the address up to a segment boundary, and gives back what lies before and after the aligned part. The length of the tail is written as `first + SEGMENT_BYTES - start`. That is correct, but only because `RESERVED_BYTES` cancels out between the end of the mapping and the end of the range, and the reader has to work that out.

The same file also rounds in `large_page_range`, where `/ LARGE_PAGE_BYTES * LARGE_PAGE_BYTES` takes a size down to a large page. The address rounding uses a mask with `~std::uintptr_t{SEGMENT_BYTES - 1}` instead. Both are a round-down to a multiple, the second after adding `SEGMENT_BYTES - 1`. I want one `round_down` helper for both. It has to sit outside the `VRL_MIMALLOC_HEAP` section, because `large_page_range` is compiled in every build.

The second repetition is the decommit delay. `reserve_heap_pages` sets `mi_option_decommit_delay` to `KEEP_FREED_PAGES` directly, while `return_freed_pages` chooses between `RETURN_FREED_PAGES` and `KEEP_FREED_PAGES` for the same option. With `returned` false, the condition `returned && small_heap()` is false whatever the heap's state, so the function selects `KEEP_FREED_PAGES`. Calling `return_freed_pages(false)` during the reservation therefore has exactly the effect of the direct call, and the option is then set in one place.

For the mapping I plan a `map_range` function that returns the aligned start, or null when the system refuses. The caller already treats a refusal as a silent return, so a null result fits without a new error path. I keep `char*` pointers for the bounds and use an integer only to compute the aligned address. This removes the casts back from integer to pointer, and the tail can be written as running from the end of the range to the end of the mapping.

Three `munmap` calls exist today: head, tail, and the whole range when `mi_manage_os_memory` fails. Only the head needs a guard, because it is empty when the mapping happens to start on a segment boundary. A small `unmap_range(from, to)` that ignores an empty range covers all three. `utils/system_utils.h` does declare `unmap_pages`, but it documents that function as taking memory from `map_pages`, and this memory comes from a separate `mmap` with `MAP_NORESERVE`. I therefore do not use it here.

Take a mapping that starts at 0x7f0001000000. A segment is 0x2000000 bytes and the range is 0x10000000 bytes, so the present code computes a start of 0x7f0002000000. It unmaps 0x1000000 bytes before the range and 0x1000000 bytes from 0x7f0012000000. The new code adds 0x1ffffff, rounds down to the same start, and unmaps from the start of the mapping to 0x7f0002000000. It then unmaps from 0x7f0012000000 to the mapping's end at 0x7f0013000000. These are the same two pieces.

If the mapping starts at 0x7f0002000000, it is already aligned. The head is then empty, and both versions skip its `munmap`. The tail is a whole segment, 0x2000000 bytes, in both. The tail can never be empty, because the start moves forward by less than one segment.

For `large_page_range`, an `advised` of 0, an `expected` of 9 MiB and a `reserved` of 256 MiB give a start of 4 MiB and an end of 8 MiB today. `round_down` on 9 MiB with a 2 MiB unit performs the same division and multiplication, so the result is the same. The two `std::max` calls stay untouched, so an expectation below the start still yields an empty range.

The handler assignments move into `install_handlers`, which is called at the very end. The order matters here: `heap_start` must be set before the handlers are registered, since `advise_large_pages` works from that pointer. I keep that order, and also keep the delay being set only after mimalloc has accepted the range. If it refuses the range, the function unmaps the range and returns with no handler registered, as now.

I considered folding `heap_start` and the handlers into an object that owns the range, but the range lives as long as the process and nothing releases it after success. A class would add a lifetime question that the code does not have. Free functions in the unnamed namespace match what is already there. I also leave the comment about pages being readable, writable and not committed beside `mi_manage_os_memory`, because it explains the arguments of that call.

The tests already call `large_page_range` with chosen values and call `reserve_heap_pages`, and both signatures stay the same. The useful cases to pin down are an `expected` that is not a multiple of 2 MiB, one that exceeds `reserved`, and one below `SMALL_HEAP_BYTES`. Aligned and unaligned mappings are chosen by the system, so that arithmetic is best checked by reading it, and expressing both ends as pointers makes that easier. A build without `VRL_MIMALLOC_HEAP` should also be compiled, since `round_down` is the one addition it sees.

@@ -13,9 +13,16 @@
 #include <new>
 #endif
 
+namespace {
+
+// `value` rounded down to a multiple of `unit`.
+constexpr std::size_t round_down(std::size_t value, std::size_t unit) { return value / unit * unit; }
+
+}  // namespace
+
 HEAP_RANGE large_page_range(std::size_t advised, std::size_t expected, std::size_t reserved) {
   const std::size_t start = std::max(advised, SMALL_HEAP_BYTES);
-  const std::size_t end = std::min(expected, reserved) / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES;
+  const std::size_t end = round_down(std::min(expected, reserved), LARGE_PAGE_BYTES);
   return {start, std::max(start, end)};
 }
 
@@ -36,6 +43,26 @@
 std::size_t heap_advised = 0;
 // The thread's heap for short-lived objects, made at its first room.
 thread_local mi_heap_t* short_lived_heap = nullptr;
+
+// Gives the address space between two page boundaries back; does nothing when it is empty.
+void unmap_range(char* from, char* to) {
+  if (from < to) ::munmap(from, to - from);
+}
+
+// Maps the range's RESERVED_BYTES, aligned on a segment; null when the system refuses them.
+char* map_range() {
+  constexpr std::size_t MAPPED_BYTES = RESERVED_BYTES + SEGMENT_BYTES;
+  void* map = ::mmap(nullptr, MAPPED_BYTES, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  // The range keeps the aligned part of what was mapped; the rest goes back.
+  char* first = static_cast<char*>(map);
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(map);
+  char* start = first + (round_down(address + SEGMENT_BYTES - 1, SEGMENT_BYTES) - address);
+  unmap_range(first, start);
+  unmap_range(start + RESERVED_BYTES, first + MAPPED_BYTES);
+  return start;
+}
 
 // A hint only: where the system has no large pages for the range, its pages stay small.
 void advise_large_pages(std::size_t expected) {
@@ -71,30 +98,7 @@
   mi_option_set(mi_option_decommit_delay, returned && small_heap() ? RETURN_FREED_PAGES : KEEP_FREED_PAGES);
 }
 
-}  // namespace
-#endif
-
-void reserve_heap_pages() {
-#ifdef VRL_MIMALLOC_HEAP
-  if (heap_start != nullptr) return;
-  void* map = ::mmap(nullptr, RESERVED_BYTES + SEGMENT_BYTES, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (map == MAP_FAILED) return;
-  // The range keeps the aligned part of what was mapped; the rest goes back.
-  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(map);
-  const std::uintptr_t start = (first + SEGMENT_BYTES - 1) & ~std::uintptr_t{SEGMENT_BYTES - 1};
-  if (start > first) ::munmap(map, start - first);
-  ::munmap(reinterpret_cast<void*>(start + RESERVED_BYTES), first + SEGMENT_BYTES - start);
-  char* heap = reinterpret_cast<char*>(start);
-  // Readable and writable from the start, so that the allocator's commits change no mapping
-  // (a range split into small mappings cannot take large pages), and zero; handed over as
-  // not committed, so that it may give freed pages back.
-  if (!mi_manage_os_memory(heap, RESERVED_BYTES, false, false, true, -1)) {
-    ::munmap(heap, RESERVED_BYTES);
-    return;
-  }
-  mi_option_set(mi_option_decommit_delay, KEEP_FREED_PAGES);
-  heap_start = heap;
+void install_handlers() {
   HEAP_HANDLERS handlers;
   handlers.expect = &advise_large_pages;
   handlers.open_short_lived = &open_short_lived;
@@ -102,5 +106,25 @@
   handlers.short_lived_freed = &release_short_lived_pages;
   handlers.return_freed = &return_freed_pages;
   set_heap_handlers(handlers);
+}
+
+}  // namespace
+#endif
+
+void reserve_heap_pages() {
+#ifdef VRL_MIMALLOC_HEAP
+  if (heap_start != nullptr) return;
+  char* heap = map_range();
+  if (heap == nullptr) return;
+  // Readable and writable from the start, so that the allocator's commits change no mapping
+  // (a range split into small mappings cannot take large pages), and zero; handed over as
+  // not committed, so that it may give freed pages back.
+  if (!mi_manage_os_memory(heap, RESERVED_BYTES, false, false, true, -1)) {
+    unmap_range(heap, heap + RESERVED_BYTES);
+    return;
+  }
+  return_freed_pages(false);
+  heap_start = heap;
+  install_handlers();
 #endif
 }
